A direct session whose time has run out stays in the registry, still marked `active`, until the next answer is recorded. A holder of such a record therefore cannot learn from `active` that the session is over, however often the device link checks sessions or other sessions are closed in between.

Please make a session check and a session forget also retire the records that have expired by then, under any sign-in epoch, so that holders see `active` cleared sooner. Records with time left must stay, including those of another epoch, and the check's result codes must not change.

The registry has one routine that clears out old records, `purge`. It drops a record when its epoch differs from the caller's, when it is inactive, or when `record.expiry <= now`. The header places this step at the start of booking an answer. Neither the lookup in `device_media_session` nor `forget_direct_session` does any such clearing today: the first only finds one key, and the second only removes one key.

This matters because of what `active` promises. The header describes it as the one mutable field of a `DirectSession`, cleared when the record leaves the registry, and says that holders outside learn it that way. A record that has merely expired has not left the registry, so its flag still says true. If no further answer is booked, that can last for the rest of the run.

Take a record A of epoch 1 that expires at t+60 s, with a holder that keeps its `shared_ptr`. At t+61 s the device link asks for A. Under the present lines the key is found, the pointer is copied, and the final check refuses because the expiry is not later than the clock. The answer is `kTessaryMediaPermissionDenied`, but A remains in the map and its `active` is still true. With the new lines the lookup first retires A, the `find` misses, and the same code comes back. The difference is that the holder now reads `active` as false.

The obvious idea is to call `purge` from these two functions, but that would be wrong. `purge` takes an epoch and discards every record of any other epoch, which suits booking an answer but not a question about one key. A lookup made with epoch 2 would then destroy a live record of epoch 1, and a later lookup with epoch 1 would be refused where it succeeds today. The existing comment in `forget_direct_session` also says that a record booked under another epoch stays. So I need a narrower sweep that judges by time alone.

Copying the loop for that sweep would leave two versions of the same iterator handling, so I make the loop a small template, `remove_matching`, which takes a predicate. `purge` passes its three conditions unchanged, and the new `retire_expired` passes only the expiry test. Both share `is_expired`, so the boundary is stated once: an expiry equal to now counts as expired. The final check in `device_media_session` uses the same helper, which keeps the sweep and the check in agreement at that exact instant. Removal still goes through `remove_record`, as the present loop does, rather than through a plain erase that would say nothing to holders.

In `device_media_session` the sweep runs while the map is locked and before the `find`. Looking at only the requested key would be cheaper, but it would miss an expired session that nobody asks about again, and that is exactly the one whose holder most needs the signal. The cost is small, since `kMaxDirectSessions` limits the registry to six records. The poisoned case returns `kTessaryMediaUnavailable` before the sweep, so a map that may be half-changed is not touched.

The check after the lock is released has to stay. Another thread can remove the record between the release and the check, and the clock can pass the expiry in that gap as well. What changes is the reason for the check: its comment says that an expired record is refused before any purge removed it, and that no longer describes the usual path. I reword it to speak of what can happen since the lock was held.

In `forget_direct_session` the named key is removed first and the sweep follows. The order does not affect the result, because removing a key that is absent does nothing, and a key that has expired is gone after either step. Suppose B is closed at t+61 s while the expired A is still held: today only B leaves, whereas with the new lines A leaves too and its holder sees the flag drop. The epoch comment there needs a correction too, since a record of another epoch can now also leave at this point once its time is over.

Reading the clock under the map's lock should be safe. The header's rule is that this lock is not held while another lock of the sign-in state or the service API is taken, and the clock belongs to neither. `ManualClock` has a mutex of its own, but nothing in its interface suggests that it calls back into the registry.

A test should book two sessions on a `ManualClock`, keep the pointer to the shorter one, advance exactly to its expiry, look up the longer one, and expect success together with a cleared `active` on the shorter. A second case should do the same through `forget_direct_session`. A third should look up and forget with epoch 2 while an epoch 1 record still has time, then expect the epoch 1 lookup to succeed.

@@ -1,5 +1,5 @@
-// The direct-session registry: booking and forgetting the service's answers, and the check the
-// device link runs against it.
+// The direct-session registry: booking and forgetting the service's answers, retiring expired
+// records, and the check the device link runs against it.
 #include "api/device_media/device_media.h"
 
 #include <array>
@@ -36,22 +36,39 @@
   }
 }
 
-// Everything that no longer counts for this epoch at this instant.
-void purge(DirectSessionMap& map, std::uint32_t auth_epoch, Clock::time_point now) {
+// An expiry equal to now counts as expired.
+bool is_expired(const DirectSession& record, Clock::time_point now) {
+  return record.expiry <= now;
+}
+
+// Removes each record for which `matches` answers true.
+template <class Predicate>
+void remove_matching(DirectSessionMap& map, Predicate matches) {
   // The iterator is advanced before erasing, since erase invalidates only the erased element of an
   // unordered_map.
   for (auto it = map.begin(); it != map.end();) {
-    const DirectSession& record = *it->second;
-    // A record of another epoch is dropped even when it has not expired; an expiry equal to now
-    // counts as expired.
-    if (record.auth_epoch != auth_epoch || !record.active.load(std::memory_order_acquire) ||
-        record.expiry <= now) {
+    if (matches(*it->second)) {
       auto stale = it++;
       remove_record(map, stale);
     } else {
       ++it;
     }
   }
+}
+
+// Everything that no longer counts for this epoch at this instant.
+void purge(DirectSessionMap& map, std::uint32_t auth_epoch, Clock::time_point now) {
+  // A record of another epoch is dropped even when it has not expired.
+  remove_matching(map, [auth_epoch, now](const DirectSession& record) {
+    return record.auth_epoch != auth_epoch || !record.active.load(std::memory_order_acquire) ||
+           is_expired(record, now);
+  });
+}
+
+// Only what has expired, whatever its epoch. Unlike purge, it leaves the live records of other
+// epochs alone, so a lookup or a forget may run it under any epoch.
+void retire_expired(DirectSessionMap& map, Clock::time_point now) {
+  remove_matching(map, [now](const DirectSession& record) { return is_expired(record, now); });
 }
 
 // What a valid answer for the session gives the record.
@@ -199,9 +216,11 @@
   if (map.poisoned()) {
     return;
   }
-  // The key includes the epoch, so a record booked under another epoch stays until a purge removes
-  // it.
+  // The key includes the epoch, so a record booked under another epoch stays until it expires or a
+  // purge removes it.
   remove_key(*map, DirectSessionKey{auth_epoch, session->agent_id, session->session_id});
+  // Holders of other records learn here, too, that their session's time is over.
+  retire_expired(*map, media.clock().now());
 }
 
 common::Expected<std::shared_ptr<DirectSession>> device_media_session(
@@ -214,6 +233,9 @@
       // Only a poisoned lock gives this code; every other refusal below is a permission refusal.
       return common::fail(kTessaryMediaUnavailable);
     }
+    // Every expired record goes, not just the one asked for: holders see `active` cleared without
+    // waiting for the next recorded answer. An expired record asked for is then not found.
+    retire_expired(*map, media.clock().now());
     auto it = map->find(DirectSessionKey{auth_epoch, std::string(agent_id),
                                          std::string(session_id)});
     if (it == map->end()) {
@@ -223,8 +245,10 @@
     // shows up through `active`.
     record = it->second;
   }
-  // Checked on the record itself: an expired one is refused before any purge removed it.
-  if (!record->active.load(std::memory_order_acquire) || record->expiry <= media.clock().now() ||
+  // Checked on the record itself: it may have been removed, or have expired, since the lock was
+  // released.
+  if (!record->active.load(std::memory_order_acquire) ||
+      is_expired(*record, media.clock().now()) ||
       record->model_id != model_id || record->auth_epoch != auth_epoch ||
       record->agent_id != agent_id || record->session_id != session_id) {
     return common::fail(kTessaryMediaPermissionDenied);
